The physics contact test in the killable tests works out where each pass stands separately for the rider and the rock, and labels each check by hand. State each of these once per pass, so the two bodies cannot drift apart. Failures must still name the pass, and the checks stay the same.

The test runs its body twice, with trigger true and then false, and both passes share one scene. Since the objects of the first pass stay there, the second pass is set up at x = 10. That choice is written as the expression trigger ? 0.0f : 10.0f in the rider's SetPosition and again in the rock's. The comment explaining it stands only beside the rider. The rider has to fall onto the rock, so the two values must agree, yet nothing in the code ties them together. If someone changed only the rider's 10.0f to 20.0f, the solid pass would place the rider 10 units to the side of the rock, and the expected contact would not come about.

The label has the same weakness on a smaller scale. Both expectations append "trigger " and the flag themselves, so any further check in the loop has to repeat that suffix or fail without saying which pass it belongs to.

I compute x once at the top of the loop body, with the comment beside it, and use it for both bodies. With trigger true, the rider is at (0, 2, 0) and the rock at (0, 0, 0). With trigger false, they are at (10, 2, 0) and (10, 0, 0). These are the same positions that the present expressions give. For the label I use SCOPED_TRACE with a ::testing::Message, which covers every expectation until the end of the iteration. Streaming the bool through Message keeps the wording "trigger true" or "trigger false", whereas std::to_string would turn it into 1 or 0. The one visible difference is that a failure shows this text in the trace section instead of directly after the failed comparison.

Splitting the loop into two tests would also remove the need for the offset, but it would change the test's name and move far more code than this duplication justifies. The expected values stay as they are: one "hit 2 at 10 by Rock" for the rider and 2 hit points left on the rock in both passes. No new case is needed, because these two checks already pin down the behaviour.

@@ -207,16 +207,20 @@
 // A real contact: the rider's body falls onto a rock, as a trigger and as a solid.
 TEST_F(KillableTest, PhysicsContactExchangesDamageOnceForTheWholeContact) {
   for (bool trigger : {true, false}) {
+    // Names the pass in every failure below.
+    SCOPED_TRACE(::testing::Message() << "trigger " << trigger);
+    // The first pass leaves its objects in the scene, so the second is set up at x = 10, out of
+    // their way. The rider starts right above the rock, so both use this x.
+    const float x = trigger ? 0.0f : 10.0f;
+
     Recorder* riderEars = nullptr;
     Killable& rider = Make("Pelka", 10, 1, &riderEars);
-    // The first pass leaves its objects in the scene, so the second is set up at x = 10, out of
-    // their way.
-    rider.gameObject().transform().SetPosition({trigger ? 0.0f : 10.0f, 2, 0});
+    rider.gameObject().transform().SetPosition({x, 2, 0});
     rider.gameObject().AddComponent<Rigidbody>();
     rider.gameObject().AddComponent<BoxCollider>(Vec2{1, 1});
 
     Killable& rock = Make("Rock", 3, 2);
-    rock.gameObject().transform().SetPosition({trigger ? 0.0f : 10.0f, 0, 0});
+    rock.gameObject().transform().SetPosition({x, 0, 0});
     // The collider sits on a child, so the contact reaches the rock through its parent here too.
     GameObject& shape = scene->CreateObject("RockShape", &rock.gameObject());
     shape.AddComponent<BoxCollider>(Vec2{1, 1})->SetTrigger(trigger);
@@ -226,8 +230,8 @@
     for (int i = 0; i < 120 && riderEars->heard.empty(); ++i) engine.Step(Time::DEFAULT_FIXED_STEP);
     for (int i = 0; i < 20; ++i) engine.Step(Time::DEFAULT_FIXED_STEP);
 
-    EXPECT_EQ(riderEars->heard, std::vector<std::string>{"hit 2 at 10 by Rock"}) << "trigger " << trigger;
-    EXPECT_EQ(rock.hitPoints, 2) << "trigger " << trigger;
+    EXPECT_EQ(riderEars->heard, std::vector<std::string>{"hit 2 at 10 by Rock"});
+    EXPECT_EQ(rock.hitPoints, 2);
   }
 }
 
